The X11 hot-key tests barely check what the focused window receives. They count only presses that carry Ctrl+Alt, and they report a bare number. A Ctrl+Shift or Super+Shift hot key that leaks into the window therefore goes unnoticed, and so does one that stays grabbed after it is unregistered. Please make the tests see every key press that reaches the window, together with its modifiers. For each modifier mask and each lock-key combination already tested, check that the press is withheld while registered and delivered once after unregistering. Also cover the same key typed with other modifiers, and the old key after a layout change.

The question behind these tests is who gets a key press: the hot key or the window that has the focus. The receiver's side is well observed through receiver.calls. The window's side depends on takeCtrlAltPresses, which drains the other client's event queue and increments a counter only when the state of the press contains both Control and Mod1. A press without both of those bits is dropped without a trace.

The core masks make the gap concrete. Shift is 1, Lock is 2, Control is 4, Mod1 is 8 and Mod4 is 64, so the filter value ctrlAlt is 12. If Ctrl+Shift+p reaches the window, its state is 5, and 5 & 12 gives 4, which is not 12, so nothing is counted. Super+Shift+p has state 65, and 65 & 12 gives 0, with the same result. MaskModifiersBecomeTheirX11Masks uses both combinations, yet the helper could not tell it whether they leaked.

The count also loses information when it does count. Ctrl+Alt+Shift+v arrives with state 13, and 13 & 12 is 12, so it adds one to the counter for v. A plain Ctrl+Alt+v with state 12 adds exactly the same. UpperCaseKeyEquivalentAddsNoShift expects the count 1 and says that the press with Shift should reach the window, but the number itself does not show that Shift was there.

The second gap concerns release. The mask test calls unregisterKeyEquivalent only to clear the way for the next case and never checks what the call did. The lock test registers p once and never unregisters it. A grab whose Caps Lock or Num Lock variant survives unregistering would swallow the user's key in every program, and the lock test would still pass.

I want the other client to record presses instead of counting them. A new takePresses returns one entry per press of a key, oldest first, and each entry holds the modifiers of that press. An expectation then states the whole truth: an empty list means that no press of that key arrived with any modifiers, and a list with the single value 12 means one press with exactly Ctrl+Alt. This is stricter than the present checks in both directions, and a failing comparison prints the modifiers that did arrive.

The obvious smaller step is to give the counter a modifier argument. I decide against it because a count for one exact mask is blind to every other mask, so an expected 0 would say less than it does now: a stray Ctrl+Alt+Shift+p would no longer be noticed. Returning the list avoids that loss and keeps the call sites short.

The recorded state is reduced to Shift, Control, Mod1 and Mod4, the bits for which IKeyGrabber has constants. Caps Lock and Num Lock must not appear in the entries, because the lock test types the same combination under different locks and should expect the same value each time. Num Lock has no fixed bit, so keeping the four wanted bits is safer than removing guessed lock bits. Whether the locks really are on is still checked separately through modifierState.

The drain in SetUp needs to change as well. It names p and v, and resets only those two keys, while presses of other keys stay in the map for later tests. Since the suite shares a single OtherClient, I prefer to drain the queue and forget everything before each test. The test of a combination held by another program can use the same call before it types Ctrl+Alt+h.

The mask test and the lock test need the same sequence, so it belongs in one fixture helper, expectHeldUntilUnregistered. It registers p, types the keys, waits for the call, settles, and expects an unchanged total of one new call and no press at the window. Then it unregisters p, types the same keys, settles again, and expects no further call and exactly one press with the expected mask. For Ctrl+Shift+p the expected entries are an empty list first and then a list holding 5.

Settling before looking at the window matters. Key events are handled in order, so once the sentinel hot key has run, the server has already decided where the earlier press goes. The test of unregistering already relies on this when it expects the released p at the window. In the lock test, settle now also runs while the locks are on. That is useful, because the sentinel is registered in SetUp before any lock is touched, so the order of registering first and locking afterwards stays covered even though p is now registered inside each round.

Failure handling in the lock test needs some care. The present code uses EXPECT_TRUE for the wait so that the locks are switched off again even if the hot key does not fire. The helper uses fatal assertions, but a fatal assertion returns only from the helper. The loop goes on to toggle the locks back and compare modifierState with before, so a failing round does not leave Caps Lock on for the next one. In the mask test there is nothing to restore, so a fatal failure there can end the test.

A further case follows from the IKeyGrabber contract, which promises a grab with exactly the given modifiers. With p registered for Ctrl+Alt, I type p, Ctrl+p, Ctrl+Shift+p and Ctrl+Alt+Shift+p, and expect the window to receive 0, 4, 5 and 13 in that order while the receiver stays empty. Ctrl+Alt+p must still fire afterwards. I leave out Alt+p and Super+p, because a window manager may well claim those for itself, and the test would then fail for a reason outside the program.

The layout test has a similar hole. After the switch to German it types Ctrl+Alt+z, which is the key that typed y before, and checks only that the call count stays at 2. An old grab that lingers on the server without an action behind it would pass that check and still take the key away from the window. Looking up z under the new layout and expecting one press with Ctrl+Alt closes this hole. The earlier repeated typing of y uses a different key code, so it cannot disturb that list.

The one expectation that rests on code I infer rather than know is the release of every lock variant. X11KeyGrabber keeps the variants of a grab in its Record and passes that record to release, so it probably ungrabs each of them. If it did not, a user would lose the key whenever a lock is on, and this is exactly what the lock test should pin down. Nothing in the program itself has to change, because all the work is in how the tests observe the window.

@@ -38,6 +38,14 @@
 constexpr int kPatienceMs = 5000;
 // The modifiers that most tests register with; they show up in core X state as Control and Mod1.
 const auto kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+// The same two modifiers as an X client finds them in the state of a key press.
+constexpr std::uint16_t kCoreCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifiers that a hot key can name: Shift, Control, Alt and Super. The lock keys are not
+// among them.
+constexpr std::uint16_t kNamedModifiers = kCoreCtrlAlt | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
+// The named modifiers of key presses: one entry for each press, oldest first.
+using Presses = std::vector<std::uint16_t>;
 
 // Runs the tool synchronously; success means exit code 0, so a tool that cannot be started also
 // counts as failure.
@@ -62,8 +70,8 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
         window_ = xcb_generate_id(connection_);
-        // Selecting key-press events on the window is what lets takeCtrlAltPresses count the keys
-        // that reach this client.
+        // Selecting key-press events on the window is what lets takePresses tell which keys reach
+        // this client.
         const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
@@ -111,24 +119,17 @@
         return focused;
     }
 
-    // Presses of key with Control and Alt held that reached this client since the last call.
-    int takeCtrlAltPresses(xcb_keycode_t key) {
-        // Drains every queued event without blocking, counting all Ctrl+Alt presses per key code,
-        // so presses of other keys are kept for their own later calls.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            // Masking with 0x7f clears the bit that X sets on events sent by another client, so
-            // those presses count as well.
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
-                const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-                if ((press->state & ctrlAlt) == ctrlAlt) {
-                    ++ctrlAltPresses_[press->detail];
-                }
-            }
-            std::free(e);
-        }
-        // Returns the count for key and resets only that key to zero.
-        return std::exchange(ctrlAltPresses_[key], 0);
+    // The presses of key that reached this client since the last call, whatever modifiers were
+    // held. Only the record of this key is emptied.
+    Presses takePresses(xcb_keycode_t key) {
+        collectPresses();
+        return std::exchange(presses_[key], {});
+    }
+
+    // Drops the presses of all keys that reached this client so far.
+    void forgetPresses() {
+        collectPresses();
+        presses_.clear();
     }
 
     // The core modifier state, locks included.
@@ -182,10 +183,25 @@
     }
 
   private:
+    // Drains every queued event without blocking and files each key press under its key code, so
+    // presses of other keys are kept for their own later calls of takePresses.
+    void collectPresses() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+            // Masking with 0x7f clears the bit that X sets on events sent by another client, so
+            // those presses count as well.
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
+                presses_[press->detail].push_back(
+                    static_cast<std::uint16_t>(press->state & kNamedModifiers));
+            }
+            std::free(e);
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
-    std::map<xcb_keycode_t, int> ctrlAltPresses_;
+    std::map<xcb_keycode_t, Presses> presses_;
 };
 
 // sentinel only counts calls for settle; declines and fails throw, to test that errors are logged
@@ -234,10 +250,8 @@
         GlobalEventHandler::registerKeyEquivalent("s", kCtrlAlt, &receiver, "sentinel");
         ASSERT_TRUE(other->hasFocus() || other->takeFocus())
             << "the other client's window did not get the focus";
-        // Drains any p and v presses left from earlier tests, so the counts checked later start at
-        // zero.
-        other->takeCtrlAltPresses(other->keyCodeOf('p'));
-        other->takeCtrlAltPresses(other->keyCodeOf('v'));
+        // Presses left from earlier tests must not show up in the lists checked later.
+        other->forgetPresses();
     }
     void TearDown() override { SystemLog::setSinkForTesting({}); }
 
@@ -258,6 +272,28 @@
 
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Registers p with mask and types keys, which press that combination; core is how its
+    // modifiers show up in a press. The hot key takes the press from the focused window until p is
+    // unregistered; after that the same keys reach the window and run nothing.
+    void expectHeldUntilUnregistered(Qt::KeyboardModifiers mask, const QString& keys,
+                                     std::uint16_t core) {
+        const xcb_keycode_t p = other->keyCodeOf('p');
+        const std::size_t calls = receiver.calls.size();
+        GlobalEventHandler::registerKeyEquivalent("p", mask, &receiver, "doPaste");
+        ASSERT_TRUE(xdotool({"key", keys}));
+        ASSERT_TRUE(waitForCalls(calls + 1));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(receiver.calls.size(), calls + 1);
+        EXPECT_EQ(other->takePresses(p), Presses{}) << "a grabbed key reached the focused window";
+
+        GlobalEventHandler::unregisterKeyEquivalent("p", mask);
+        ASSERT_TRUE(xdotool({"key", keys}));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(receiver.calls.size(), calls + 1) << "the released key still runs the hot key";
+        EXPECT_EQ(other->takePresses(p), Presses{core})
+            << "the released key should reach the window";
     }
 
     // Shared by every test; created and deleted by the suite hooks.
@@ -279,40 +315,38 @@
     EXPECT_EQ(receiver.senders, std::vector<QObject*>{nullptr});
     ASSERT_TRUE(settle());
     EXPECT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(other->takeCtrlAltPresses(other->keyCodeOf('p')), 0)
+    EXPECT_EQ(other->takePresses(other->keyCodeOf('p')), Presses{})
         << "a grabbed key reached the focused window";
 }
 
-// Each case unregisters p after its press, so the next case can grab p with a different mask. The
-// calls counter is cumulative across cases.
+// Each case leaves p unregistered, so the next case can grab p with a different mask. The core
+// masks are spelled out here, independently of the program's own translation.
 TEST_F(HotKeysX11Test, MaskModifiersBecomeTheirX11Masks) {
     const struct {
         Qt::KeyboardModifiers mask;
         const char* keys;
+        std::uint16_t core;
     } cases[] = {
-        {Qt::ControlModifier | Qt::AltModifier, "ctrl+alt+p"},
-        {Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+p"},
-        {Qt::MetaModifier | Qt::ShiftModifier, "super+shift+p"},
+        {Qt::ControlModifier | Qt::AltModifier, "ctrl+alt+p", kCoreCtrlAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+p",
+         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+        {Qt::MetaModifier | Qt::ShiftModifier, "super+shift+p",
+         XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT},
         {Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier,
-         "ctrl+alt+p"},
+         "ctrl+alt+p", kCoreCtrlAlt},
     };
-    std::size_t calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        GlobalEventHandler::registerKeyEquivalent("p", c.mask, &receiver, "doPaste");
-        ASSERT_TRUE(xdotool({"key", c.keys}));
-        ASSERT_TRUE(waitForCalls(++calls));
-        GlobalEventHandler::unregisterKeyEquivalent("p", c.mask);
-    }
-}
-
-// Each case turns the locks on, checks they actually locked, presses the hot key, and then toggles
-// the locks off again. Asserting the original state keeps later cases and tests unlocked.
+        ASSERT_NO_FATAL_FAILURE(expectHeldUntilUnregistered(c.mask, c.keys, c.core));
+    }
+}
+
+// Each case turns the locks on, checks they actually locked, presses the hot key while it is
+// registered and once more after its release, and then toggles the locks off again. Asserting the
+// original state keeps later cases and tests unlocked.
 TEST_F(HotKeysX11Test, FiresWithNumLockAndCapsLockOn) {
-    GlobalEventHandler::registerKeyEquivalent("p", kCtrlAlt, &receiver, "doPaste");
     const std::vector<std::vector<QString>> cases = {
         {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
-    std::size_t calls = 0;
     for (const auto& locks : cases) {
         SCOPED_TRACE(locks.size() == 2 ? "both" : locks[0].toStdString());
         const std::uint16_t before = other->modifierState();
@@ -329,13 +363,28 @@
                 ASSERT_TRUE(locked & ~XCB_MOD_MASK_LOCK) << "Num Lock did not lock";
             }
         }
-        ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
-        EXPECT_TRUE(waitForCalls(++calls));
+        // A fatal failure in here returns only from the helper, so the locks still go off below.
+        expectHeldUntilUnregistered(kCtrlAlt, "ctrl+alt+p", kCoreCtrlAlt);
         for (const QString& lock : locks) {
             ASSERT_TRUE(xdotool({"key", lock}));
         }
         ASSERT_EQ(other->modifierState(), before);
     }
+}
+
+// The grab is for exactly Ctrl+Alt: p alone and p with fewer, other or more modifiers stay with
+// the focused window, and the hot key itself still fires afterwards.
+TEST_F(HotKeysX11Test, SameKeyWithOtherModifiersReachesTheWindow) {
+    GlobalEventHandler::registerKeyEquivalent("p", kCtrlAlt, &receiver, "doPaste");
+    ASSERT_TRUE(xdotool({"key", "p", "ctrl+p", "ctrl+shift+p", "ctrl+alt+shift+p"}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(receiver.calls.empty());
+    const Presses typed = {0, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                           kCoreCtrlAlt | XCB_MOD_MASK_SHIFT};
+    EXPECT_EQ(other->takePresses(other->keyCodeOf('p')), typed);
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    EXPECT_TRUE(waitForCalls(1));
 }
 
 // Shift is not grabbed along with V, so Ctrl+Alt+Shift+V reaches the window once, while plain
@@ -345,7 +394,8 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+v"}));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(receiver.calls.empty());
-    EXPECT_EQ(other->takeCtrlAltPresses(other->keyCodeOf('v')), 1)
+    EXPECT_EQ(other->takePresses(other->keyCodeOf('v')),
+              Presses{kCoreCtrlAlt | XCB_MOD_MASK_SHIFT})
         << "Ctrl+Alt+Shift+V should reach the window";
 
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+v"}));
@@ -377,7 +427,7 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(other->takeCtrlAltPresses(other->keyCodeOf('p')), 1)
+    EXPECT_EQ(other->takePresses(other->keyCodeOf('p')), Presses{kCoreCtrlAlt})
         << "the released key should reach the window";
 
     GlobalEventHandler::registerKeyEquivalent("p", kCtrlAlt, &receiver, "doMove");
@@ -413,15 +463,15 @@
 
     // None of the lock-key variants is kept either: with Caps Lock on, the key goes
     // to the focused window.
-    other->takeCtrlAltPresses(h);
+    other->forgetPresses();
     // The other client's grab lacks the Lock bit, so with Caps Lock on the press goes to the
-    // focused window; it is counted there once and the handler never runs.
+    // focused window; it is recorded there once and the handler never runs.
     ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+h"}));
     ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(receiver.calls.empty());
-    EXPECT_EQ(other->takeCtrlAltPresses(h), 1);
+    EXPECT_EQ(other->takePresses(h), Presses{ctrlAlt});
     other->ungrabKey(h, ctrlAlt);
 }
 
@@ -564,6 +614,9 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+z"}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(receiver.calls.size(), 2u) << "the old key of y still runs it";
+    // Running nothing is not enough: the old key must be let go, so that the window gets it.
+    EXPECT_EQ(other->takePresses(other->keyCodeOf('z')), Presses{kCoreCtrlAlt})
+        << "the old key of y is still grabbed";
 
     // On US international ` is a dead key: no key types it.
     log.clear();
